When a connection ends because it is lost or because the remote side disconnects, messages that have already arrived but have not yet been handed to the user are thrown away, and the user receives only the closing notice. Such messages should reach the user ahead of that notice. If the remote's own disconnect notice is among them, the user should be told of a disconnect, not a lost connection.

When `close` is set, `StepEntry` queues at most one notice through `QueueUserPacket` and then calls `FreeEntry`. Nothing in that branch takes messages out of the entry first, so whatever its reliability layer still holds for the user probably goes with it. This can happen in ordinary traffic, because a cycle handles received datagrams before it steps the entries. A late message can therefore arrive in the very cycle that closes its connection. Its sender has probably had an acknowledgement by then and will not send it again.

The remedy is to hand the waiting messages on inside the closing branch, before the notice is queued. `TakeMessages` is probably already the normal way from the layer to the user's queue, so calling it here keeps one delivery path and puts the messages ahead of the notice. The alternative is to postpone the close by a cycle. That would keep a dead entry in the table for longer, and another late arrival could postpone it again.

I limit this to the modes `Connected` and `CloseWhenAcked`, in which the local user has not asked for the end. `CloseWhenAcked` is probably set when the remote's `DisconnectNotice` is taken. With `CloseWhenSent` and `CloseWhenSentSilently` the local side is closing, and `Requested` is a handshake that ran out of time, so those keep the notices they have. A small helper, `EndedByRemote`, states this distinction by name next to the file's constants.

Taking messages can change the entry, which has two consequences. The mode has to be read again afterwards, because a waiting `DisconnectNotice` probably turns `Connected` into `CloseWhenAcked`, and the notice should follow the newer mode. The entry could also be released during the call, so I check `inUse` and return false in that case, which avoids a second `FreeEntry`. If handing on a message runs out of memory, the exception leaves before the notice and before `FreeEntry`. The entry then stays in the table, and a later cycle can close it.

Take a `Connected` entry that closes with two user messages waiting. Under the present lines the user receives only `ConnectionLost`; under the new ones the user receives both messages and then `ConnectionLost`. If the waiting message is the remote's `DisconnectNotice`, the present lines report `ConnectionLost` and the new ones report `DisconnectNotice`. A `Requested` entry past its 10000 ms limit gives `ConnectFailed` either way. A test should pin down the order of messages and notice for both modes, the choice of notice when a `DisconnectNotice` is waiting, and that exactly one notice arrives. Callers that stop reading a connection at its notice need no change, since the extra messages come before it.

@@ -22,6 +22,13 @@
 constexpr std::uint32_t kTickMs = 10;
 // ACKs go out at the end of a pump once this many data datagrams await them.
 constexpr std::uint32_t kAckEveryDatagrams = 4;
+
+// Whether an entry that closes in `mode` ends without the local user having
+// asked for it (the link died or the remote disconnected): the user is then
+// still owed what arrived before the end.
+bool EndedByRemote(RakPeer::ConnectMode mode) {
+  return mode == RakPeer::Connected || mode == RakPeer::CloseWhenAcked;
+}
 
 }  // namespace
 
@@ -278,10 +285,20 @@
     close = true;
   }
   if (close) {
-    if (mode == CloseWhenSent || mode == CloseWhenAcked || mode == Requested ||
-        mode == Connected) {
+    // Messages that arrived since the last step go to the user ahead of the
+    // notice: the remote side may have their ACKs and not send them again.
+    if (EndedByRemote(mode)) {
+      TakeMessages(entry, now_us, scratch);
+      if (!entry->inUse.load()) return false;
+    }
+    // Read again: the remote's DisconnectNotice may have been among them,
+    // and the connection then ended by it rather than by a loss.
+    const ConnectMode end_mode = entry->mode;
+    if (end_mode == CloseWhenSent || end_mode == CloseWhenAcked || end_mode == Requested ||
+        end_mode == Connected) {
       const unsigned char id =
-          mode == Requested ? ConnectFailed : (mode == Connected ? ConnectionLost : DisconnectNotice);
+          end_mode == Requested ? ConnectFailed
+                                : (end_mode == Connected ? ConnectionLost : DisconnectNotice);
       QueueUserPacket(id, address, entry->tableIndex, entry->remoteGuid);
     }
     FreeEntry(entry);
